Some chain refusals blame the wrong thing. When OpenSSL rejects a certificate's extensions as invalid, we may say its key usage lacks keyCertSign or digitalSignature although it states them, or that its issuer is missing. When a certificate fails name constraints during signer judgement, the refusal can name an issuer whose constraints gave a different answer. It names no issuer if the signer's common name is at fault or the constraints cannot be applied. Refusals should state the invalid extensions and name the issuer whose constraints failed. Verdicts and result codes stay as they are.

The texts here exist so that whoever holds a refused certificate knows what to replace. Two groups of faults defeat that purpose today: certificates whose extensions OpenSSL cannot accept, and certificates that fail an issuer's name constraints. In both groups the refusal itself is right and only the explanation is wrong or thin, so I want to change texts and the choice of the issuer they name, and leave every verdict alone.

The first group comes from how OpenSSL answers usage questions. When an extension cannot be decoded, or is invalid in another way such as standing twice, OpenSSL sets EXFLAG_INVALID on the certificate. Current releases then return 0 from X509_get_key_usage, not UINT32_MAX, which is the answer for a certificate that states no key usage. NoIssuerText tests for UINT32_MAX and then for the KU_KEY_CERT_SIGN bit, so a 0 caused by a broken extension looks exactly like a key usage without keyCertSign.

Take an issuer CN=Issuing CA with the key usage Certificate Sign, CRL Sign and basic constraints that do not decode. The present text is "CN=Issuing CA issues certificates, but its key usage is Certificate Sign, CRL Sign, without keyCertSign", which contradicts itself and points at the one extension that is fine. With the flag checked first it becomes "CN=Issuing CA issues certificates, but carries the extension X509v3 Basic Constraints, which cannot be read".

UsageRefusal has the same problem for signers. It prints the usage extension and appends what that usage lacks, so a signer that states digitalSignature can be told that it does not. I put the check inside UsageRefusal and NoIssuerText, not ahead of the usage tests, because both functions are reached once a refusal is already decided. A check in front of the decision could refuse a certificate that some OpenSSL release accepts, and this work should not move that line.

To name the extension, InvalidExtensionsText goes through the extensions that X509_supported_extension knows and tries to print each one into a null BIO. X509V3_EXT_print with flags 0 fails when the value does not decode. It also fails for a key usage with no bits set, which newer OpenSSL releases treat as invalid too. Decoding by hand would mean freeing each result through its own method, which is more code for the same answer. If every extension prints, as with a duplicate, the text falls back to "carries extensions that verification takes for invalid". A failed print leaves its errors in OpenSSL's queue, so they probably appear among the detail lines of the last error, which does no harm.

The missing-issuer case in ChainFaultText needs the same care. OpenSSL does not match a certificate with invalid extensions to any issuer, so the check ends with an error such as X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY even if the issuer is right there. Today the text claims that the issuer is neither carried by the signature nor an anchor, and the user goes looking for a certificate they already have. When the certificate at fault has invalid extensions, the text will say so and add that no issuer is found for it. The error code is untouched, so the entry code derived from it should not move either.

The second group is about ConstrainingIssuer. It walks up from the certificate and returns the first issuer for which NAME_CONSTRAINTS_check gives anything but X509_V_OK. OpenSSL, as far as I know, asks the issuers from the top of the chain down and reports the first failure. With two constraining issuers, the error and the issuer can therefore come from different certificates.

Suppose the root permits only addresses in example.com, the intermediate CN=Issuing CA excludes mail.example.org, and the signer CN=Signer has an address in mail.example.org. OpenSSL then reports X509_V_ERR_PERMITTED_VIOLATION for the root, but the walk meets the intermediate first. The present text says that CN=Signer is "outside the names that CN=Issuing CA permits", although that issuer states no permitted names at all. Passing the error in and requiring the same answer makes the walk pass over the intermediate, whose answer is X509_V_ERR_EXCLUDED_VIOLATION, and return the root. Reversing the walk would also work here, but comparing the error does not depend on OpenSSL's order.

There is also a check that the walk does not repeat. For the signer, OpenSSL additionally holds a host name in the common name against DNS constraints, when the certificate has no DNS alternative name. NAME_CONSTRAINTS_check passes in that case, so no issuer is found and the text falls back to the subject and OpenSSL's bare string. I add NAME_CONSTRAINTS_check_CN, but use its result only when no issuer gives the error in the ordinary check. That order matters: a signer with a DNS alternative name may have a common name that OpenSSL never looked at, and it must not decide which issuer is named.

BreaksNameConstraints accepts only the permitted and excluded violations. Constraints with a minimum or maximum, an unsupported constraint type or syntax, and a name that cannot be parsed arise from the same comparison, yet the text starts with the lower certificate and never mentions the issuer. The predicate becomes ComesFromNameConstraints and covers these four errors as well. The text then reads "the name constraints of CN=Issuing CA cannot be applied to CN=Signer: unsupported name constraint type". Since a constraint can no longer be called broken in each of these cases, the new name fits better.

The time-stamp code fills its verdict through RecordChainFault and calls ChainFaultText itself, so its verdict probably has no `by`. For that reason the new cases keep the old form, subject and OpenSSL's string, when `by` is empty. A time-stamp authority with invalid extensions and an unmatched issuer may still get the new wording wherever ChainFaultText is used for it.

Tests should pin down an issuer with undecodable basic constraints and a correct key usage, a signer with digitalSignature and one broken extension, and a duplicate extension for the fallback text. For name constraints I want the two-issuer chain above, a signer whose common name alone violates a DNS constraint, and an unsupported constraint type. Each test should also compare the entry code, to show that only the explanation has changed.

@@ -31,14 +31,39 @@
     return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-// "the key usage of <subject> is Key Encipherment" and what `lacks` says.
+// What is wrong with the extensions of `cert` where OpenSSL takes them for
+// invalid, to follow its subject: "carries the extension X509v3 Key Usage,
+// which cannot be read"; empty where they are in order.  Of a certificate
+// with invalid extensions OpenSSL tells no usage (0), whatever it states,
+// and finds no issuer.
+std::string InvalidExtensionsText(X509 *cert) {
+    if ((X509_get_extension_flags(cert) & EXFLAG_INVALID) == 0)
+        return {};
+    BioPtr sink(BIO_new(BIO_s_null()));
+    for (int i = 0; sink && i < X509_get_ext_count(cert); i++) {
+        X509_EXTENSION *ext = X509_get_ext(cert, i);
+        if (X509_supported_extension(ext) && X509V3_EXT_print(sink.get(), ext, 0, 0) != 1)
+            return std::string("carries the extension ") + OBJ_nid2ln(OBJ_obj2nid(X509_EXTENSION_get_object(ext))) +
+                   ", which cannot be read";
+    }
+    return "carries extensions that verification takes for invalid";
+}
+
+// "the key usage of <subject> is Key Encipherment" and what `lacks` says; of
+// a certificate with invalid extensions, those.
 std::string UsageRefusal(X509 *cert, int nid, const char *usage, const char *lacks) {
+    const std::string invalid = InvalidExtensionsText(cert);
+    if (!invalid.empty())
+        return SubjectText(cert) + " " + invalid;
     return std::string("the ") + usage + " of " + SubjectText(cert) + " is " + ExtensionText(cert, nid) + lacks;
 }
 
 // Why an issuer in the chain is no CA that may sign certificates.
 std::string NoIssuerText(X509 *cert) {
     const std::string issues = SubjectText(cert) + " issues certificates, but ";
+    const std::string invalid = InvalidExtensionsText(cert);
+    if (!invalid.empty())
+        return issues + invalid;
     const uint32_t keyUsage = X509_get_key_usage(cert);
     if (keyUsage != UINT32_MAX && (keyUsage & KU_KEY_CERT_SIGN) == 0)
         return issues + "its key usage is " + ExtensionText(cert, NID_key_usage) + ", without keyCertSign";
@@ -61,27 +86,44 @@
     return "?";
 }
 
-bool BreaksNameConstraints(int error) {
-    return error == X509_V_ERR_PERMITTED_VIOLATION || error == X509_V_ERR_EXCLUDED_VIOLATION;
-}
-
-// The issuer above `cert` in `chain` whose name constraints `cert` breaks;
-// NULL when none does.
-X509 *ConstrainingIssuer(STACK_OF(X509) * chain, X509 *cert) {
+// Whether OpenSSL's verify `error` comes from holding a certificate against
+// an issuer's name constraints: it breaks them, or they cannot be applied.
+bool ComesFromNameConstraints(int error) {
+    switch (error) {
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+    case X509_V_ERR_SUBTREE_MINMAX:
+    case X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE:
+    case X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX:
+    case X509_V_ERR_UNSUPPORTED_NAME_SYNTAX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The issuer above `cert` in `chain` whose name constraints give `error` for
+// `cert`; NULL when none does.  OpenSSL also holds a host name in the
+// signer's common name against them: that check names the issuer only where
+// the names proper give `error` under none.
+X509 *ConstrainingIssuer(STACK_OF(X509) * chain, X509 *cert, int error) {
     bool above = false;
+    X509 *byCommonName = nullptr;
     for (int i = 0; i < sk_X509_num(chain); i++) {
         X509 *issuer = sk_X509_value(chain, i);
         if (above) {
             auto *constraints =
                 static_cast<NAME_CONSTRAINTS *>(X509_get_ext_d2i(issuer, NID_name_constraints, nullptr, nullptr));
-            const bool broken = constraints && NAME_CONSTRAINTS_check(cert, constraints) != X509_V_OK;
+            const bool found = constraints && NAME_CONSTRAINTS_check(cert, constraints) == error;
+            if (constraints && !byCommonName && NAME_CONSTRAINTS_check_CN(cert, constraints) == error)
+                byCommonName = issuer;
             NAME_CONSTRAINTS_free(constraints);
-            if (broken)
+            if (found)
                 return issuer;
         }
         above = above || issuer == cert;
     }
-    return nullptr;
+    return byCommonName;
 }
 
 } // namespace
@@ -127,8 +169,9 @@
     }
     RecordChainFault(ctx.get(), &verdict);
     X509 *at = verdict.at.get();
-    X509 *by = at && BreaksNameConstraints(verdict.error) ? ConstrainingIssuer(X509_STORE_CTX_get0_chain(ctx.get()), at)
-                                                          : nullptr;
+    X509 *by = nullptr;
+    if (at && ComesFromNameConstraints(verdict.error))
+        by = ConstrainingIssuer(X509_STORE_CTX_get0_chain(ctx.get()), at, verdict.error);
     if (by && X509_up_ref(by))
         verdict.by.reset(by);
     return verdict;
@@ -157,6 +200,8 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        if (const std::string invalid = InvalidExtensionsText(at); !invalid.empty())
+            return subject + " " + invalid + ", so that no issuer is found for it";
         return NameText(X509_get_issuer_name(at)) + ", the issuer of " + subject +
                ", is neither carried by the signature nor an anchor";
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
@@ -173,6 +218,13 @@
                SubjectText(verdict.by.get()) +
                (verdict.error == X509_V_ERR_PERMITTED_VIOLATION ? " permits" : " excludes") +
                " below it (its name constraints)";
+    case X509_V_ERR_SUBTREE_MINMAX:
+    case X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE:
+    case X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX:
+    case X509_V_ERR_UNSUPPORTED_NAME_SYNTAX:
+        return (verdict.by ? "the name constraints of " + SubjectText(verdict.by.get()) + " cannot be applied to "
+                           : std::string()) +
+               subject + ": " + X509_verify_cert_error_string(verdict.error);
     default:
         return subject + ": " + X509_verify_cert_error_string(verdict.error);
     }
